The test that compares the offline renderer with a VST 3 host writes the shared block size and tempo twice: once as constants for the host, and once as literal text in the renderer's command. Only a comment asks for them to agree, so changing one side makes the two runs differ for a reason unrelated to the plug-in. The audio file paths, the latency handling of the two channels and the building of the preset state also clutter the steps. Please state each of these once and keep the command text, the presets and all checks as they are.

The test rests on two runs using the same settings, and today nothing but a comment enforces that. kBlock is 512 and kTempo is 120, while the renderer's command contains the literal text `--block 512 --tempo 120`. The comment above the constants says they must equal the command's values because the outputs are compared sample for sample. A rule that the code could enforce itself is therefore left to whoever edits the file next.

The failure this allows is easy to trace. If I set kBlock to 256, the host side runs in blocks of 256, while the command still asks the renderer for 512. Any part of the effect that works per block could then give different samples, and the test would blame the plug-in for a mistake in its own set-up. Once the command is built from the constants, the same change gives `--block 256` to the renderer as well, and both sides move together.

Changing the constants to match a parsed command would be the wrong way round, since the host side needs numbers and the command only needs text. So the constants stay the source and the command is formatted from them. I put that in a small function, renderCommand, which takes the input path, the output path and the preset name. The fixed options, the quoting of the preset and the `2>&1` stay together there, and the test body is left with running the command and checking its result.

The type of kTempo matters here. It is a double now, and std::to_string on a double of 120 gives `120.000000`, which is not the text the renderer receives today. It would probably parse to the same tempo, but I do not want a refactor to depend on that. With kTempo as an int, std::to_string gives `120`. For the preset `LFO/Sixteenth Chop` the command still ends in `--tail 0 --block 512 --tempo 120 --preset 'LFO/Sixteenth Chop' 2>&1`, character for character as before.

An int tempo must not disturb the arithmetic on the host side. The beat length is `60.0 / kTempo * kRate`, and because 60.0 is a double, the division stays in floating point and the result is still 24000 samples. The tempo field of ProcessContext is a double, and a constant int of 120 converts to it exactly, so it is also allowed inside a braced initializer. The price is that a fractional tempo such as 97.5 no longer fits the constant. The test does not use one, and the new comment explains why the value is a whole number.

The second piece of clutter is the state that throughVst3 assembles before it can load the preset. The function creates the instance, reads the chunk, writes an 8-byte header, appends the chunk and only then calls load. The byte layout is a separate concern from driving the processor, so I move it into hostState, which returns the finished bytes. A chunk of 300 bytes still gives 308 bytes of state: the size 300 in the first four, zeros in the next four, then the chunk itself.

The expectation that loadPresetChunk returns an empty string moves along with that code, so a preset that fails to load is still reported. I call hostState as the argument of instance.load, which means the chunk is still read after the Module and the Instance exist and before the state is loaded. The order of the steps is therefore unchanged, and so is the check that load returns kResultOk.

The latency handling writes the same step for left and right, once when padding and again when cutting. I keep a small array of pointers to the two output channels and loop over it in both places. With a latency of 100 and the 24000 input frames, each channel grows to 24100 and is cut back to 24000, exactly as now. One detail differs: the present code pads the right channel to the left one's length, while the loop extends each channel from its own length. These agree as long as the input channels are equally long, which is what the generated test signal should give and what I still have to confirm.

In the test body, the names `/in.wav` and `/out.wav` are each joined to the folder twice, once for the audio calls and once inside the command. I name both paths once and pass them to writeAudio, renderCommand and readAudio. The assertions stay in the test body rather than moving into a helper that would run the renderer. An ASSERT returns only from the function it stands in, so from a helper it would not stop the test unless the body checked for the failure afterwards.

No new case is needed, because the existing comparison already pins the result. The four presets still go through both paths, the renderer must still exit with 0, and the sizes and both channels must still be equal. What I want to verify is that the command text is unchanged for 512 and 120, and that the failure message after a non-zero exit still prints the full command. If those hold, the test checks what it does today, and its shared settings can no longer drift apart.

@@ -11,10 +11,10 @@
 using namespace TestHost;
 
 namespace {
-// kBlock and kTempo must equal the renderer's `--block 512` and `--tempo 120` in the command
-// below, because the two outputs are compared sample for sample.
-constexpr int kRate = 48000, kBlock = 512;
-constexpr double kTempo = 120;
+// The renderer's command and the host's process calls both take the block size and the tempo from
+// here, because the two outputs are compared sample for sample. kTempo is a whole number, so
+// std::to_string writes it into the command as plain digits.
+constexpr int kRate = 48000, kBlock = 512, kTempo = 120;
 
 // A 330 Hz sine with noise from a linear congruential generator seeded with 99, so every call
 // yields the same frames. The noise is added on the left and subtracted on the right, so the
@@ -33,27 +33,37 @@
     return audio;
 }
 
+// The shell command that renders inPath to outPath with the preset, at the shared settings.
+std::string renderCommand(const std::string& inPath, const std::string& outPath, const std::string& preset) {
+    return std::string(ZONFRA_RENDER_PATH) + " " + inPath + " " + outPath + " --tail 0 --block " +
+           std::to_string(kBlock) + " --tempo " + std::to_string(kTempo) + " --preset '" + preset + "' 2>&1";
+}
+
+// The host-side state of a preset: an 8-byte header followed by the preset chunk. The first four
+// bytes hold the chunk's size and the other four stay zero.
+std::vector<char> hostState(const std::string& preset) {
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(loadPresetChunk(preset, chunk), "");
+    std::vector<char> state(8);
+    const int32 size = static_cast<int32>(chunk.size());
+    std::memcpy(state.data(), &size, 4);
+    state.insert(state.end(), chunk.begin(), chunk.end());
+    return state;
+}
+
 // As a DAW reopening a session: the preset's state arrives before processing starts.
 StereoAudio throughVst3(const std::string& preset, const StereoAudio& input) {
     Module module;
     Instance instance(module, kRate, kBlock);
-    std::vector<uint8_t> chunk;
-    EXPECT_EQ(loadPresetChunk(preset, chunk), "");
-    // The host-side state is an 8-byte header followed by the preset chunk. The first four bytes
-    // hold the chunk's size and the other four stay zero.
-    std::vector<char> state(8);
-    const int32 size = static_cast<int32>(chunk.size());
-    std::memcpy(state.data(), &size, 4);
-    state.insert(state.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(instance.load(state), kResultOk);
+    EXPECT_EQ(instance.load(hostState(preset)), kResultOk);
 
     // The output is padded with `latency` zeros and the first `latency` samples are cut at the
     // end. For a 24000-frame input, the loop processes 24000 + latency frames and returns 24000
     // aligned frames.
     const int32 latency = static_cast<int32>(instance.processor->getLatencySamples());
     StereoAudio out = input;
-    out.left.resize(input.left.size() + static_cast<size_t>(latency), 0.0f);
-    out.right.resize(out.left.size(), 0.0f);
+    std::vector<float>* const channels[] = {&out.left, &out.right};
+    for (auto* channel : channels) channel->resize(channel->size() + static_cast<size_t>(latency), 0.0f);
     // At 120 BPM and 48 kHz, one beat is 24000 samples, so the block starting at sample 512 sits
     // at beat 512 / 24000.
     const double samplesPerBeat = 60.0 / kTempo * kRate;
@@ -66,8 +76,7 @@
             .projectTimeMusic = static_cast<double>(at) / samplesPerBeat, .tempo = kTempo};
         instance.run(out.left.data() + at, out.right.data() + at, n, nullptr, &context);
     }
-    out.left.erase(out.left.begin(), out.left.begin() + latency);
-    out.right.erase(out.right.begin(), out.right.begin() + latency);
+    for (auto* channel : channels) channel->erase(channel->begin(), channel->begin() + latency);
     return out;
 }
 }  // namespace
@@ -77,15 +86,15 @@
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
     // Half a second of input: 24000 frames.
     const StereoAudio input = testInput(kRate / 2);
-    ASSERT_EQ(writeAudio(folder + "/in.wav", input), "");
+    const std::string inPath = folder + "/in.wav", outPath = folder + "/out.wav";
+    ASSERT_EQ(writeAudio(inPath, input), "");
     // The init sound, a synced LFO, a vibrato, and every stage moving at once.
     for (const char* preset :
          {"Init Preset", "LFO/Sixteenth Chop", "New 1.2 Presets/FM Shimmer", "New 1.2 Presets/Everything Moves"}) {
-        const std::string command = std::string(ZONFRA_RENDER_PATH) + " " + folder + "/in.wav " + folder +
-                                    "/out.wav --tail 0 --block 512 --tempo 120 --preset '" + preset + "' 2>&1";
+        const std::string command = renderCommand(inPath, outPath, preset);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         StereoAudio rendered;
-        ASSERT_EQ(readAudio(folder + "/out.wav", rendered), "");
+        ASSERT_EQ(readAudio(outPath, rendered), "");
         const StereoAudio played = throughVst3(preset, input);
         ASSERT_EQ(rendered.left.size(), played.left.size()) << preset;
         EXPECT_EQ(rendered.left, played.left) << preset;
